In the data target code, the facts that set blocks, characters and items apart are spread over three families of overloads. Each overload is picked by a pointer that is never read, and most callers have to cast a null one. Stage or common is passed as a plain int, so any other target would silently mean the common palette if the caller did not test first. Please gather what belongs to each record type in one place, so that a type can be checked or added as a whole. Palette lookup, write-back, relinking and undo must behave exactly as they do today.

The templates here serve three record types, and each type differs in five facts: its layer in the stage, its palette in the stage, its palette in the common palette, and the two calls that refresh linked records. At present these facts sit in three families of overloads, `DtPalette`, `DtRelink` and `DtLayer`. To check that characters are wired correctly, I have to find the character line in each family and compare it with its neighbours.

The overloads are selected by an unnamed pointer parameter. Its value is irrelevant, and the comment above `DtPalette` has to say so. As a result `TargetPalette`, `EditCellExists` and the relink step all write `static_cast<const T*>(nullptr)`, although they already know `T`. `FindEditCell` and the cell write pass a real pointer instead, which reads as if the pointer mattered to the layer lookup. In the cell write that impression is risky, because `lpTarget` may point into memory that the layer has left, and a comment has to explain that it only picks the overload.

The second awkward point is the `bStage` int. `DtPalette` knows only stage or not stage, and not stage means common. `TargetPalette` therefore needs a guard in front that refuses every target that is not a palette. The guard is correct, but it exists only because the helper behind it has a default that is wrong for a cell or the project default.

What I want is one description per record type, from which the templates read what they need. I make that a class template, `DtKind<T>`, with one specialisation for each of `cEdBlock`, `cEdChara` and `cEdItem`. Each specialisation holds five constants: `LAYER`, `STAGE_PALETTE`, `COMMON_PALETTE`, `RELINK_STAGE` and `RELINK_COMMON`. The template argument alone picks the specialisation, so no dummy pointer is needed anywhere.

The constants are pointers to members. All five facts are the name of a data member or of a member function without arguments, so a pointer to member states each one in a single line. Static functions inside the specialisations would also work, but each would need a signature and a body just to return a member or forward a call. That would bring back most of the repetition I want to remove.

I also consider keeping the overloads and replacing the null pointer with an empty tag type. That would make the calls a little more honest, but the facts of one type would still be spread over three families. Comparing types inside the templates would be worse, because every template would then carry a three-way choice.

The primary template is declared but not defined. A record type without a specialisation then fails to compile as soon as a template body uses it, because the type is incomplete. The overloads are looser here: a pointer to a derived class converts to a pointer to its base, so `DtRelink` would accept a type derived from `cEdBlock` and treat it as a block. A specialisation matches its exact type only.

With the two palettes available as separate constants, `TargetPalette` no longer needs a guard followed by a choice. It compares `nTarget` with `EDIT_TARGET_STAGE_PALETTE` and returns the stage's palette, compares it with `EDIT_TARGET_COMMON_PALETTE` and returns the common one, and otherwise returns null. No path treats an unknown target as common any more, so the comment that warns about that default can go.

Take `TargetPalette<cEdChara>` with `EDIT_TARGET_CELL`. Today the guard is true on both inequalities and the function returns `nullptr`. In the new form both comparisons fail and the last line returns `nullptr`. With `EDIT_TARGET_STAGE_PALETTE`, the present code passes 1 as `bStage` and gets `stage.m_vPalCharas`. The new code reads `DtKind<cEdChara>::STAGE_PALETTE`, which is `&cEdStage::m_vPalCharas`, so the returned address is the same.

The palette branch of `WriteBackRecord` asks the stage question twice today: once inside `DtRelink` to pick the call, and once more to pick the modified flag. I join the two into one `if`, where the stage side calls `RELINK_STAGE` and sets `bStageModified`, and the other side calls `RELINK_COMMON` and sets `bCommonPaletteModified`. The local `bStage` then has no further use. The order has to stay as it is: the palette is assigned first, then the links are refreshed, then the flag is set. If the refresh came first, linked records would inherit from the old entries.

For a common item palette entry, today's code assigns the palette, calls `DtRelink` with `bStage` 0, which reaches `stage.RefreshCommonItemLinks()`, and sets `bCommonPaletteModified` to 1. The new `else` side calls the same member function through `DtKind<cEdItem>::RELINK_COMMON` and sets the same flag. The refresh is still called on `stage` even when the common palette changed, because the linked records belong to the stage.

The cell branch changes only in how it names the layer. The undo push and `ClearRedo` stay before the write, and the write still goes through the layer's `operator[]` with `cell.nCell`. That matters because the next undo step depends on the layer knowing that the cell was written. If `cell.nCell` is 5 for a block, both forms assign `work` to `stage.m_vBlocks[5]`. `lpTarget` no longer appears in that statement, so its comment needs to say only why the index is used and not the pointer.

Some syntax needs care. The `.*` operator binds less tightly than subscript, call and unary `&`, so the cell write, the relink calls and the addresses returned by `TargetPalette` all need parentheses around the member access. `FindEditCell` and `EditCellExists` bind the result to a const reference, so they keep using the layer's read-only side. I also use each constant directly as the right operand of `.*`, which only reads its value, so the constants need no definition outside the class even before C++17.

Callers should notice nothing. The signatures and the explicit instantiations stay, and the data windows keep calling `FindEditCell` and `WriteBackRecord` as they do now. Two comments have to follow the change. The opening comment speaks of small overloads. The comment above the `KV_DATATARGET_FOR` lines tells a maintainer to add overloads for a new type. It now has to ask for a `DtKind`, and it can say that a missing line shows up when the callers link, while a missing `DtKind` already stops the compile.

The mistake to fear is a wrong name in one specialisation. A layer or palette of the wrong record type cannot compile, since the templates bind it to `cCellLayer<T>` or `cCheckedVector<T>`. The relink constants are different: all six functions have the same type, so a swapped pair would compile silently. A test should therefore write an entry back to each palette for each of the three types and check that a placed record linked to that entry takes the new value. It should also check that `TargetPalette` returns the expected vector for both palette targets, and null for a cell and for the project default.

@@ -1,7 +1,7 @@
 /*
  * Puts an edited record back into a cell, a palette or a project default, with one set of
- * templates for blocks, characters and items. Small overloads choose the vector, layer and relink
- * call for each type. FindEditCell notes where a cell lies, and WriteBackRecord tests that note
+ * templates for blocks, characters and items. DtKind names the layer, the palettes and the relink
+ * calls of each type. FindEditCell notes where a cell lies, and WriteBackRecord tests that note
  * against the present layer before it pushes an undo step or writes.
  */
 #include "editor/core/datatarget.h"
@@ -15,54 +15,53 @@
 
 namespace {
 
-// The unnamed pointer only selects the overload. TargetPalette passes a null one, and it is never
-// read.
-cCheckedVector<cEdBlock>& DtPalette(cEdStage& stage, cEdCommonPalette& common, int bStage, const cEdBlock*) {
-  return bStage ? stage.m_vPalBlocks : common.m_vBlocks;
-}
-cCheckedVector<cEdChara>& DtPalette(cEdStage& stage, cEdCommonPalette& common, int bStage, const cEdChara*) {
-  return bStage ? stage.m_vPalCharas : common.m_vCharas;
-}
-cCheckedVector<cEdItem>& DtPalette(cEdStage& stage, cEdCommonPalette& common, int bStage, const cEdItem*) {
-  return bStage ? stage.m_vPalItems : common.m_vItems;
-}
+// All that sets one record type apart here: its layer, its two palettes, and the calls that make
+// the records linked to either palette inherit again. The general template has no body, so a type
+// without its own DtKind does not compile. The relink calls all have one type: the compiler does
+// not notice when two of them are swapped.
+template <class T>
+struct DtKind;
 
-void DtRelink(cEdStage& stage, int bStage, const cEdBlock*) {
-  if (bStage)
-    stage.RefreshStageBlockLinks();
-  else
-    stage.RefreshCommonBlockLinks();
-}
-void DtRelink(cEdStage& stage, int bStage, const cEdChara*) {
-  if (bStage)
-    stage.RefreshStageCharaLinks();
-  else
-    stage.RefreshCommonCharaLinks();
-}
-void DtRelink(cEdStage& stage, int bStage, const cEdItem*) {
-  if (bStage)
-    stage.RefreshStageItemLinks();
-  else
-    stage.RefreshCommonItemLinks();
-}
+template <>
+struct DtKind<cEdBlock> {
+  static constexpr auto LAYER = &cEdStage::m_vBlocks;
+  static constexpr auto STAGE_PALETTE = &cEdStage::m_vPalBlocks;
+  static constexpr auto COMMON_PALETTE = &cEdCommonPalette::m_vBlocks;
+  static constexpr auto RELINK_STAGE = &cEdStage::RefreshStageBlockLinks;
+  static constexpr auto RELINK_COMMON = &cEdStage::RefreshCommonBlockLinks;
+};
 
-cCellLayer<cEdBlock>& DtLayer(cEdStage& stage, const cEdBlock*) { return stage.m_vBlocks; }
-cCellLayer<cEdChara>& DtLayer(cEdStage& stage, const cEdChara*) { return stage.m_vCharas; }
-cCellLayer<cEdItem>& DtLayer(cEdStage& stage, const cEdItem*) { return stage.m_vItems; }
+template <>
+struct DtKind<cEdChara> {
+  static constexpr auto LAYER = &cEdStage::m_vCharas;
+  static constexpr auto STAGE_PALETTE = &cEdStage::m_vPalCharas;
+  static constexpr auto COMMON_PALETTE = &cEdCommonPalette::m_vCharas;
+  static constexpr auto RELINK_STAGE = &cEdStage::RefreshStageCharaLinks;
+  static constexpr auto RELINK_COMMON = &cEdStage::RefreshCommonCharaLinks;
+};
+
+template <>
+struct DtKind<cEdItem> {
+  static constexpr auto LAYER = &cEdStage::m_vItems;
+  static constexpr auto STAGE_PALETTE = &cEdStage::m_vPalItems;
+  static constexpr auto COMMON_PALETTE = &cEdCommonPalette::m_vItems;
+  static constexpr auto RELINK_STAGE = &cEdStage::RefreshStageItemLinks;
+  static constexpr auto RELINK_COMMON = &cEdStage::RefreshCommonItemLinks;
+};
 
 }  // namespace
 
 template <class T>
 cCheckedVector<T>* TargetPalette(cEdStage& stage, cEdCommonPalette& common, int nTarget) {
-  // DtPalette knows only stage or not stage, so without this test a cell or project default target
-  // would get the common palette.
-  if (nTarget != EDIT_TARGET_STAGE_PALETTE && nTarget != EDIT_TARGET_COMMON_PALETTE) return nullptr;
-  return &DtPalette(stage, common, nTarget == EDIT_TARGET_STAGE_PALETTE, static_cast<const T*>(nullptr));
+  if (nTarget == EDIT_TARGET_STAGE_PALETTE) return &(stage.*DtKind<T>::STAGE_PALETTE);
+  if (nTarget == EDIT_TARGET_COMMON_PALETTE) return &(common.*DtKind<T>::COMMON_PALETTE);
+  // A cell and the project default lie in no palette.
+  return nullptr;
 }
 
 template <class T>
 EDITCELL FindEditCell(cEdStage& stage, const T* p) {
-  const cCellLayer<T>& layer = DtLayer(stage, p);
+  const cCellLayer<T>& layer = stage.*DtKind<T>::LAYER;
   EDITCELL cell;
   cell.nLayer = layer.Id();
   // A null p gives -1, which EditCellExists refuses.
@@ -72,7 +71,7 @@
 
 template <class T>
 int EditCellExists(cEdStage& stage, const EDITCELL& cell) {
-  const cCellLayer<T>& layer = DtLayer(stage, static_cast<const T*>(nullptr));
+  const cCellLayer<T>& layer = stage.*DtKind<T>::LAYER;
   // The id must match as well as the index, because a replaced layer can be long enough for the
   // old index. In a layer of 300 cells, 0 to 299 pass.
   return cell.nLayer == layer.Id() && cell.nCell >= 0 && cell.nCell < static_cast<long long>(layer.size());
@@ -94,15 +93,14 @@
       st.Undo.Push(LayerFlag(T::KIND), stage);
       // After a new edit, the steps undone earlier no longer follow from the present stage.
       st.Undo.ClearRedo();
-      // lpTarget is not dereferenced here, since it may point into memory the layer has left. It
-      // picks the overload, and the index tested above finds the cell.
-      DtLayer(stage, lpTarget)[static_cast<size_t>(cell.nCell)] = work;
+      // The index tested above finds the cell, not lpTarget, which may point into memory the layer
+      // has left.
+      (stage.*DtKind<T>::LAYER)[static_cast<size_t>(cell.nCell)] = work;
       st.bStageModified = 1;
       return 1;
     }
     case EDIT_TARGET_STAGE_PALETTE:
     case EDIT_TARGET_COMMON_PALETTE: {
-      const int bStage = nTarget == EDIT_TARGET_STAGE_PALETTE;
       // Both cases that lead here name a palette, so the pointer is not null.
       cCheckedVector<T>& palette = *TargetPalette<T>(stage, common, nTarget);
       // The whole copy replaces the palette, so the sizes must agree: a copy of 12 over a palette
@@ -110,13 +108,15 @@
       if (nIndex < 1 || nIndex >= paletteWork.Size() || paletteWork.Size() != palette.Size()) return 0;
       paletteWork[nIndex] = work;
       palette = paletteWork;
-      // Comes after the assignment so that linked records inherit from the new entries, not the
-      // old ones.
-      DtRelink(stage, bStage, static_cast<const T*>(nullptr));
-      if (bStage)
+      // The relink comes after the assignment so that linked records inherit from the new entries,
+      // not the old ones.
+      if (nTarget == EDIT_TARGET_STAGE_PALETTE) {
+        (stage.*DtKind<T>::RELINK_STAGE)();
         st.bStageModified = 1;
-      else
+      } else {
+        (stage.*DtKind<T>::RELINK_COMMON)();
         st.bCommonPaletteModified = 1;
+      }
       return 1;
     }
     case EDIT_TARGET_PROJECT_DEFAULT:
@@ -138,8 +138,8 @@
   template int EditCellExists<T>(cEdStage&, const EDITCELL&);                                      \
   template int WriteBackRecord<T>(EditState&, cEdStage&, cEdCommonPalette&, int, T*, const EDITCELL&, int, \
                                   const T&, cCheckedVector<T>&);
-// The template bodies are visible only here, so another record type needs its own line and its own
-// overloads above, or its callers will not link.
+// The template bodies are visible only here, so another record type needs its own line, or its
+// callers will not link, and its own DtKind above, or that line will not compile.
 KV_DATATARGET_FOR(cEdBlock)
 KV_DATATARGET_FOR(cEdChara)
 KV_DATATARGET_FOR(cEdItem)
